The TIFF information panel grows with its text without limit. A GeoTIFF with many metadata items gives a panel taller than the working area, so its last lines lie below the window's bottom edge and cannot be read in place.

When the panel is shown, it should be no taller than the working area, and a scroll bar should reach the remaining text. A very low window should still show three lines. When the panel is dropped after a drag, a panel that is cut or too tall should be fitted to the window's present height. Text that fits must look as it does today.

ShowTiffInfo counts how many lines the memo shows at its own width, turns that count into a height with panels::InfoMemoHeight, and resizes the memo to it. The panel is then resized to the memo's bottom plus 8 pixels and moved to the working area's top left corner. Neither step looks at how high the frame is.

That works for the scanner texts, which are usually a handful of lines. The text also includes image::GeoTiffInfoLines, however, which gives one line for each GDAL metadata item, and a file can carry dozens of those. Each line costs 14.5 pixels at an 11 pixel font, so a long list easily exceeds an ordinary window.

Here is an example with assumed sizes: the memo starts 24 pixels down in the panel, the font is 11 pixels, and the working area is 600 pixels high. A text of 100 display lines gives a memo of 1450 pixels and a panel of 1482 pixels. The panel starts at the area's top, so its lower 882 pixels are beyond the frame and clipped.

Dragging helps only halfway. The release calls panels::PushBackIntoArea, which puts the bottom of a too tall panel on the frame's bottom, so the end of the text becomes readable while the title goes above the strip. The user can see one end or the other but has no proper way through the middle. The cause is the size, so moving the panel differently would not cure it.

I therefore limit the memo's height and let the memo scroll. The sizing moves into one local function, FitInfoPanel, which takes the panel, the memo, the lines and the area's height. It counts the display lines as before, works out how many lines there is room for, and uses the smaller count. The height still comes from InfoMemoHeight in both cases, so there is one formula and no second rule for cut panels.

InfoLinesWithin finds the largest line count whose InfoMemoHeight is within the room. I prefer that to clamping the pixel height directly, because the memo then ends at a height that belongs to a whole number of lines, at least by the formula the panel already uses. The search starts at three lines, so a very low frame still shows something readable even though the panel then sticks out.

With the same example, the room is 600 - 24 - 8 = 568 pixels. 39 lines take 565 pixels after truncation and 40 lines would take 580, so the memo shows 39 lines and the panel is 597 pixels high. A text of 30 lines takes 435 pixels, which is within the room, and its panel is 467 pixels high both now and afterwards.

A cut memo needs a visible scroll bar, because otherwise nothing tells the user that more text follows. I don't know which scroll bar policy the layout gives the memo, and forcing one on texts that fit could change how they look. So the layout's policy is stored in a dynamic property of the memo at the moment it is cut, and it is restored once the text fits again. The property's presence also tells whether the memo is cut, so no new member of ImageFrame is needed.

The scroll bar narrows the memo's viewport, so the text wraps into a few more lines than were counted. That does no harm: the bar is on only when the text is already too long, the height is then set by the room, and the scroll range comes from the memo's own layout. Counting again at the narrower width would give the same panel.

Since the memo can now be scrolled, showing the information has to begin at the top of the text. ShowTiffInfo replaces the text each time, which probably resets the position anyway, but I set the vertical scroll bar to 0 explicitly so that this does not depend on when the hidden memo updates its layout.

The frame's height can change after the panel has been shown. The release of a drag already reconciles the panel with the present area, so it is the natural place in this code to fit the panel again. It does so only for the information panel, and only when the memo is cut or the panel is taller than the area. A panel that was never cut and still fits keeps its size on a drop, and the other panels are not touched.

The fitting comes before the push back, because PushBackIntoArea takes the panel's size. Suppose the 597 pixel panel is dropped after the area has shrunk to 400 pixels. At present its bottom goes to the frame's bottom and its top ends 197 pixels above the area. With the fitting, the room is 368 pixels, 25 lines take 362 pixels, the panel becomes 394 pixels high, and its title stays within the area. If the window has grown instead, a cut panel gains lines, and it loses its scroll bar when all of them fit.

On a drop the lines come from the memo's own plain text, split at line breaks, because the list built in ShowTiffInfo is gone by then. The alternative is to build the list again from image_, but the memo holds exactly what the user is reading. Fitting a cut panel during an ordinary resize of the window, without a drop, would belong with the frame's resize handling, and I leave that alone here.

A test should show a text of about 100 lines in a frame of known height and check that the panel's bottom is within the frame, that the vertical scroll bar's policy is on and that its value is 0. It should then show a short text in the same frame and check the height from InfoMemoHeight and the original policy. Another case should lower the frame, drop the panel and check that its top is not above the area. It still has to be checked by hand that wheel events over the memo scroll it, and what the frame's own wheel handling does once the memo reaches its end.

@@ -1,5 +1,6 @@
-// The floating panels' wiring: the histogram and the TIFF information panel,
-// and dragging any floating panel by its background or title.
+// The floating panels' wiring: the histogram, the TIFF information panel (cut
+// to the working area, with a scroll bar, when its text is longer), and
+// dragging any floating panel by its background or title.
 #include "app/ColourBar.h"
 #include "app/HistogramChart.h"
 #include "app/ImageFrame.h"
@@ -15,11 +16,23 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace orvane::app {
 
 namespace {
+
+// Pixels between the information memo's bottom and its panel's.
+constexpr int kInfoBottomGap = 8;
+// A memo cut to the working area shows at least this many lines, however low
+// the frame is.
+constexpr int kMinInfoLines = 3;
+// The memo's dynamic property that keeps the scroll bar policy of its layout;
+// present only while the memo is cut.
+constexpr char kLayoutScrollPolicy[] = "layoutScrollPolicy";
 
 // Lines as a memo of `width` pixels in `font` shows them: embedded line
 // breaks start new lines and long texts wrap at word boundaries.
@@ -44,6 +57,53 @@
     return count;
 }
 
+// The width the memo's text wraps at without a scroll bar, from the memo's own
+// width (its viewport is not laid out while the panel is hidden).
+int MemoWrapWidth(const QPlainTextEdit* memo) {
+    return memo->width() - 2 * memo->frameWidth() - 2 * int(memo->document()->documentMargin());
+}
+
+// The lines a memo at most `room` pixels high has place for; never fewer than
+// kMinInfoLines.
+int InfoLinesWithin(int room, int characterHeight) {
+    int lines = kMinInfoLines;
+    while (panels::InfoMemoHeight(lines + 1, characterHeight) <= room)
+        ++lines;
+    return lines;
+}
+
+// Whether the memo is lower than its text and shows a scroll bar for the rest.
+bool InfoMemoCut(const QPlainTextEdit* memo) {
+    return memo->property(kLayoutScrollPolicy).isValid();
+}
+
+// Gives a cut memo its scroll bar, and one that shows all its text the policy
+// of its layout back.
+void SetInfoMemoCut(QPlainTextEdit* memo, bool cut) {
+    if (cut == InfoMemoCut(memo))
+        return;
+    if (cut) {
+        memo->setProperty(kLayoutScrollPolicy, int(memo->verticalScrollBarPolicy()));
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else {
+        const int policy = memo->property(kLayoutScrollPolicy).toInt();
+        memo->setVerticalScrollBarPolicy(static_cast<Qt::ScrollBarPolicy>(policy));
+        memo->setProperty(kLayoutScrollPolicy, QVariant()); // removes it
+    }
+}
+
+// Sizes the memo for `lines`, and the panel around it, to no more than
+// `areaHeight` pixels: a longer text is cut and scrolls.
+void FitInfoPanel(QFrame* panel, QPlainTextEdit* memo, const QStringList& lines, int areaHeight) {
+    const int characterHeight = memo->font().pixelSize();
+    const int lineCount = DisplayLineCount(lines, memo->font(), MemoWrapWidth(memo));
+    const int room = areaHeight - memo->y() - kInfoBottomGap;
+    const int shownLines = std::min(lineCount, InfoLinesWithin(room, characterHeight));
+    SetInfoMemoCut(memo, shownLines < lineCount);
+    memo->resize(memo->width(), panels::InfoMemoHeight(shownLines, characterHeight));
+    panel->resize(panel->width(), memo->y() + memo->height() + kInfoBottomGap);
+}
+
 } // namespace
 
 void ImageFrame::PlaceHistogramPanel() {
@@ -76,13 +136,8 @@
     if (!calibration.isEmpty())
         lines.prepend(calibration.at(0).toUpper() + calibration.mid(1));
     memo->setPlainText(lines.join(QLatin1Char('\n')));
-    // The memo's own width decides the wrapping (its viewport is not laid out
-    // while the panel is hidden).
-    const int wrapWidth =
-        memo->width() - 2 * memo->frameWidth() - 2 * int(memo->document()->documentMargin());
-    const int lineCount = DisplayLineCount(lines, memo->font(), wrapWidth);
-    memo->resize(memo->width(), panels::InfoMemoHeight(lineCount, memo->font().pixelSize()));
-    panel->resize(panel->width(), memo->y() + memo->height() + 8);
+    FitInfoPanel(panel, memo, lines, height() - AreaTop());
+    memo->verticalScrollBar()->setValue(0); // a cut text starts at its top
     panel->move(0, AreaTop());
     panel->show();
 }
@@ -94,7 +149,8 @@
 bool ImageFrame::PanelDragEvent(QObject* watched, QEvent* event) {
     // Qt has no system move loop for child widgets: a press on a panel's
     // background or title starts a drag that follows the pointer, and the
-    // release pushes the panel back into the working area.
+    // release pushes the panel back into the working area. An information
+    // panel that is cut or too tall is first fitted to the area's height.
     QFrame* panel = nullptr;
     if (watched == ui_.infoPanel || watched == ui_.infoTitle)
         panel = ui_.infoPanel;
@@ -128,6 +184,12 @@
     case QEvent::MouseButtonRelease:
         if (draggedPanel_ == panel && mouse->buttons() == Qt::NoButton) {
             panel->move(mapFromGlobal(mouse->globalPosition().toPoint()) - dragGrabOffset_);
+            // The frame may be lower or higher than when the text was shown.
+            const int areaHeight = height() - AreaTop();
+            QPlainTextEdit* memo = ui_.infoText;
+            if (panel == ui_.infoPanel && (InfoMemoCut(memo) || panel->height() > areaHeight))
+                FitInfoPanel(panel, memo, memo->toPlainText().split(QLatin1Char('\n')),
+                             areaHeight);
             panel->move(panels::PushBackIntoArea(panel->pos(), panel->size(), size(), AreaTop()));
             draggedPanel_ = nullptr;
         }
